The seed writer takes only an output folder and always writes the seeds of every target it covers. When the input format of one target changes, the whole corpus has to be regenerated, and a failure while building some other target's seeds ends the run. Please let the command line name one or more targets after the folder, so that only their seeds are built and written. A name the program has no seeds for should be refused with status 2 before anything is written, and the usage text should list the valid names. With just a folder, everything is written as today.

The program is a hand-run tool, and its own header comment says when it is run: when a target's input format changes, with the output committed as the corpus. That is nearly always a change to one target. Yet main accepts exactly one argument, the folder, and then calls all eight seed functions in a row inside FuzzSetUp. Nothing lets the person running it say which target the change was about.

Two things follow from that. First, every run replaces every seed, because Seed truncates any earlier file of the same name. If some encoder elsewhere has drifted slightly, regenerating the packet seeds probably brings unrelated binary files into the review as well. Second, the functions run in sequence and an exception from any of them ends the run. If ParamsSeeds fails while I am working on the redo-log format, RedologSeeds is never reached.

The natural form of the option is a list of target names after the folder. These names already exist as folder names under the root and as the strings passed to Seed, so the user has nothing new to learn. An empty list has to mean everything, which keeps the one-argument call meaning exactly what it means now.

The smallest implementation would be a test inside Seed that returns early for an unwanted target. I reject it because by the time Seed is called the bytes have already been built: every packet, parameter block and definition would still be constructed, and a failure in an unrelated one would still stop the run. The selection has to sit in front of the building code, so I add a small predicate, Selected, and ask it before each seed function runs.

FormSeeds is the one function that does not fit a check in main, because it writes two targets, oxr_fuzz and oxr6_fuzz, in two separate blocks. Splitting it into two functions would work, but it would reindent both bodies for no other gain. The blocks are already independent scopes with their own t, so each can become an if statement whose initialiser declares t and whose condition is Selected(t). The name is still written once per block, and main calls FormSeeds unconditionally. When neither form target is wanted, the call does nothing.

Names need checking, because a misspelt one would otherwise match nothing and the program would finish with status 0 having written no seeds. I keep an array, kTargets, with the nine names, and main looks up each argument in it. Validation finishes before FuzzSetUp is called, so a command line with one good and one bad name writes nothing at all. The same array feeds the usage text, so the accepted names and the printed names cannot drift apart.

Take the arguments out and packet_fuzz. Today argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2. With the change, packet_fuzz is found in kTargets and stored in gTargets, Selected is true only for that name, and PacketSeeds is the only seed function whose body does any work. FormSeeds is still entered, but both of its conditions are false.

Now take out and packet_fuz. Today this also prints the usage and returns 2, simply because there are too many arguments. Afterwards it still returns 2, but the message says that there are no seeds for target packet_fuz, and the usage with the valid names follows. The targets script_fuzz and server_fuzz are refused in the same way, which is right: the header comment says their seeds are made by hand, so this program has nothing to write for them.

A few other inputs deserve a thought. Naming a target twice puts it in gTargets twice, but Selected only asks whether it is present, so its seeds are written once. The order of names on the command line has no effect either, since main keeps its fixed sequence. An empty string as a target name is not in the array and is refused. Calling the program with no folder still returns 2, though its usage text is now longer.

The selection is kept in a file-level variable beside gRoot rather than passed as a parameter. The lambda given to FuzzSetUp captures nothing today, and I do not want to depend on what kind of callable FuzzSetUp accepts. A global set once by main before any seed is built is also exactly how gRoot already works, so the two settings are handled alike. For std::find I include the algorithm header, which the file does not include at present.

Several comments become false and have to move with the code. The one on gRoot speaks of main's one argument, and the one above main says exactly one argument. The latter also says that each seed function writes only its own target's folder, which was already loose for FormSeeds, so I word it to allow for two targets. The header comment gains a sentence about the optional names. The remaining risk is that the names in kTargets and in main's conditions must match those the seed functions use. A mistake there would leave a target out of a run that names it, though not out of a full run, so I check the nine names against each other carefully.

A test of this should run the tool into empty folders. With only the folder given, all nine target folders should appear. With oxr6_fuzz named, only that folder should appear, which pins down the split inside FormSeeds. With a valid and an unknown name together, the status should be 2 and the output folder should stay untouched. Comparing the files of a single-target run with the same files of a full run would also be worthwhile, since the selection is not meant to influence the bytes of any seed.

@@ -4,6 +4,9 @@
 // fuzz/corpus/. Each seed is a valid input of its kind, so that the fuzzer starts past the checks that
 // refuse random bytes: packets with every field type, nested objects and BLOBs, parameter blocks with
 // every value type, blocks, definitions, filled forms, filter texts and page-file patches.
+// Target names after the folder limit the run to them: fuzz_seeds <folder> packet_fuzz lzma_fuzz builds
+// and writes the seeds of these two and leaves the other folders alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +35,20 @@
 namespace fs = std::filesystem;
 using TBytes = std::vector<uint8_t>;
 
-// Root folder of the output; main sets it from its one argument before any seed is written, and
+// Root folder of the output; main sets it from its first argument before any seed is written, and
 // Seed puts each target's folder under it.
 fs::path gRoot;
+
+// Every target that has seeds here, in the order main writes them: the names the command line accepts
+// and the names of the folders under gRoot.
+constexpr const char* kTargets[] = {
+    "packet_fuzz", "params_fuzz",   "lzma_fuzz",    "oxr_fuzz",      "oxr6_fuzz",
+    "filter_fuzz", "pagefile_fuzz", "redolog_fuzz", "mathexpr_fuzz",
+};
+
+// The targets named on the command line, each of them one of kTargets; empty when none was named,
+// which means all of them. Set by main together with gRoot.
+std::vector<std::string> gTargets;
 
 // Creates the target's folder if needed and truncates any earlier file of the same name, so a
 // rerun replaces the seeds. A failed write exits with status 1 directly, not through FuzzSetUp,
@@ -50,6 +64,17 @@
     std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", (dir / name).c_str());
     std::exit(1);
   }
+}
+
+// Whether this run writes the target's seeds. Asked before the seeds are built, not in Seed, so that a
+// target left out cannot fail the run.
+bool Selected(std::string_view target) {
+  return gTargets.empty() || std::find(gTargets.begin(), gTargets.end(), target) != gTargets.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds <folder> [<target>...]\ntargets (all when none is named):\n");
+  for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
 }
 
 // Copies the text's bytes with no terminating zero, so a filter or expression seed is exactly its
@@ -319,9 +344,9 @@
 
 // ---- Form definitions (oxr_fuzz) and filled forms (oxr6_fuzz)
 
+// Two targets in one function, so each block checks for itself whether its target is selected.
 void FormSeeds() {
-  {
-    const std::string t = "oxr_fuzz";
+  if (const std::string t = "oxr_fuzz"; Selected(t)) {
     const TFuzzDefinitionParts parts;
     Seed(t, "whole_file", Concat({0x00}, FuzzPackDefinition(parts.Head, parts.Plain)));
     // The mode byte alone: the valid body, unchanged.
@@ -332,8 +357,7 @@
     // The byte at the cut goes along with the position.
     Seed(t, "body_cut", {0x03, static_cast<uint8_t>(cut), static_cast<uint8_t>(cut >> 8), parts.Plain[cut]});
   }
-  {
-    const std::string t = "oxr6_fuzz";
+  if (const std::string t = "oxr6_fuzz"; Selected(t)) {
     const TBytes main = FuzzFormDefinitionBytes("MAIN_1");
     TFuzzCatalogue catalogue;
     // One catalogue serves both streams, so both carry the same ZAL_1 appendix definition.
@@ -426,23 +450,33 @@
   for (const char* text : texts) Seed("mathexpr_fuzz", "expr_" + std::to_string(++i), Text(text));
 }
 
-// Exactly one argument; a usage error returns 2. Each seed function writes only its own target's
-// folder, and any exception from building a seed ends the run through FuzzSetUp.
+// The folder, then any number of target names. A usage error, which includes a name outside kTargets,
+// returns 2 before anything is written. Each seed function writes only the folders of its own target
+// or targets, and any exception from building a seed ends the run through FuzzSetUp.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   gRoot = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+      std::fprintf(stderr, "fuzz_seeds: no seeds for target %s\n", target.c_str());
+      PrintUsage();
+      return 2;
+    }
+    gTargets.push_back(target);
+  }
   FuzzSetUp("writing the seeds", [] {
-    PacketSeeds();
-    ParamsSeeds();
-    LZMASeeds();
+    if (Selected("packet_fuzz")) PacketSeeds();
+    if (Selected("params_fuzz")) ParamsSeeds();
+    if (Selected("lzma_fuzz")) LZMASeeds();
     FormSeeds();
-    FilterSeeds();
-    PagefileSeeds();
-    RedologSeeds();
-    MathExprSeeds();
+    if (Selected("filter_fuzz")) FilterSeeds();
+    if (Selected("pagefile_fuzz")) PagefileSeeds();
+    if (Selected("redolog_fuzz")) RedologSeeds();
+    if (Selected("mathexpr_fuzz")) MathExprSeeds();
   });
   return 0;
 }
